The wait for the lowest filled row of the screen does far more work than its question needs. Each time it looks, it makes the text of every empty row from the bottom up, then makes the text of the row it finds a second time. It looks again after whatever the terminal receives, so a mostly empty screen costs the most. Make a look that fails cheap, with the wait succeeding on the same screens as now. Also spare the final wait of the scrolling test its row text, and cover the screen checks with cases that need no Wine.

The expensive part here is the condition inside `read_until_last_row`. `PtyProcess::read_until` reads what the program sends until `done()` holds, so the condition probably runs after every chunk that arrives. Wine's console redraws in pieces, which means that one awaited prompt can cost several evaluations, and all but the last of them answer no.

The present condition starts at `kRows - 1` and calls `pty_.screen().text(y)` for each row until one is not empty or `y` reaches 0. Then it calls `text(y)` once more on the row where it stopped, to apply `starts_with`. Each `text` call returns a `std::string` by value holding the whole row as UTF-8 without trailing blanks, so it has to consider all 80 columns even when the answer is an empty string.

Take the screen just after start-up, with the number prompt in row 0 and the wait looking for `kBasePrompt`. The loop makes the texts of rows 24 to 1, all empty, and stops at `y` equal to 0, after which the text of row 0 is made and compared. That is 25 row texts, or 2000 cells, to learn that the base prompt has not arrived. The same price is paid again on the next look.

Replacing `text(y).empty()` with a scan of the cells would save the strings, but not the cells: a blank row is only known to be blank once all of its columns have been read. The larger saving comes from asking the question in a different order. The lowest row that holds anything starts with `text` exactly when the lowest row that starts with `text` has nothing below it. A row that does not start with `text` is nearly always ruled out by its first cell.

So the new condition, `last_row_starts_with`, goes up from the bottom row looking for a row that starts with `text`, and checks that the rows below it are blank only when it has found one. On the start-up screen it reads one cell in each of the 25 rows: the first cell of an empty row is a blank, the first cell of row 0 is the D of the number prompt, and neither is the i that begins the base prompt. It returns false after 25 cells instead of 2000, and it allocates nothing.

The two orders have to agree in every case that a wait can meet. If the lowest filled row starts with `text`, no row below it can match, because those rows are blank and the prompts begin with a visible character. The search therefore stops at that very row. If the lowest filled row starts with something else, any match lies above it, and the blank check fails when it gets there. On an empty screen the present code compares an empty string with `text` and answers false, while the new code finds no match and also answers false.

Prompts left over from earlier passes deserve a thought, since the same texts come back every four rows. In a later pass the search finds the previous pass's copy of the awaited text, compares it in full and moves on to the rows below. The row directly beneath it already holds the next line of that pass, so `rows_blank_from` fails on the first cell it reads, provided it goes downwards from the match. That is why it scans from the top of its range and not from the bottom row.

A half-drawn prompt is the other common case. With only "in ba" in row 1, the present code makes 24 row texts to reach that row and a further one to compare it. The new code reads one cell in each of rows 24 to 2, then six cells in row 1, where the sixth is still a blank instead of an s, and finally one cell in row 0. That comes to 30 cells, and the answer is still false.

A look that succeeds remains the dearest one, because the rows below the match really do have to be read in full before they can be called blank. With the prompt complete in row 1, that means 23 rows of 80 cells. It happens once per wait, so I accept it. Remembering a row between looks would avoid some of that reading, but it would bring state that scrolling makes wrong, and I do not want a wait in a test to depend on such state.

Cells and row texts differ in one respect that matters: `text` drops trailing blanks, whereas `glyph` reports U+0020 for a cell that was never written. An expected text ending in a blank would therefore match cells where it does not match the row's text. `kNumberPrompt` and `kBasePrompt` end in a question mark and `kExitHint` ends in a letter, so none of them is affected, but the comment on `row_starts_with` has to state the condition. The comparison is also per character, so the expected text must be ASCII, and it must stop at the screen's last column rather than ask for a cell beyond it.

The condition that ends the scrolling test compares the whole of row `kRows - 2` with `kExitHint`. The cursor comparisons come first and already spare most of the work, so the gain there is small. It is still a wait condition, and a row that starts with the hint and is blank after it is the same thing as a row whose text equals the hint. Using `row_reads` there keeps that exact match, not merely a prefix match.

`blank_from` belongs with this because it asks the same question as the second half of the new search, and two definitions of a blank row should not live side by side. It keeps its name and its argument, so its users need no attention. Its comment speaks of rows below `from`, although the loop starts at `from` itself, so I word it to include that row.

Because the question is now asked in a less obvious way, it needs checks of its own. I make the helpers free functions that take a `VtermScreen`, which lets a case feed the emulator bytes directly, with no Wine process and no timing. The cases should cover the empty screen, a prompt above a half-drawn one, a repeated prompt, a row of written blanks and a filled bottom row under blank ones. For single rows they should cover a prefix against a full match, something in the last column, and a text wider than the screen.

I do not expect this to change how long Wine takes to start or to answer a key, and that is probably where most of the elapsed time goes. What it removes is the test's own work between reads, which delays draining the terminal while the program is still drawing. The polling for the terminal's modes just above has a different cause and stays as it is.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/program_text.h"
 #include "runtime/input/keyboard.h"
 #include "tests/platform/pty_process.h"
+#include "tests/platform/vterm_screen.h"
 
 namespace {
 
@@ -28,6 +30,53 @@
 const std::string kBasePrompt = std::string(app::kBasePrompt) + "?";
 using app::kExitHint;
 using app::kWrongInput;
+
+// A wait looks at the screen again after whatever the terminal receives, so
+// these read single cells and stop at the first one that settles the answer,
+// instead of making the texts of whole rows.
+
+// Whether row `y` starts with `text`, which is ASCII and does not end in a
+// blank (the row's text would leave that out, its cells do not).
+bool row_starts_with(const platform::VtermScreen& screen, int y, std::string_view text) {
+    int x = 0;
+    for (const char c : text) {
+        if (x == screen.cols() || screen.glyph(x, y) != static_cast<char32_t>(c)) return false;
+        ++x;
+    }
+    return true;
+}
+
+// Whether row `y` holds nothing from column `from` on.
+bool row_blank_from(const platform::VtermScreen& screen, int y, int from) {
+    for (int x = from; x < screen.cols(); ++x) {
+        if (screen.glyph(x, y) != U' ') return false;
+    }
+    return true;
+}
+
+// Whether row `y` holds `text` and nothing else.
+bool row_reads(const platform::VtermScreen& screen, int y, std::string_view text) {
+    return row_starts_with(screen, y, text) && row_blank_from(screen, y, static_cast<int>(text.size()));
+}
+
+// Whether row `from` and the rows below it hold nothing.
+bool rows_blank_from(const platform::VtermScreen& screen, int from) {
+    for (int y = from; y < screen.rows(); ++y) {
+        if (!row_blank_from(screen, y, 0)) return false;
+    }
+    return true;
+}
+
+// Whether the lowest row that holds anything starts with `text`. A blank row
+// is known as one only by all its cells, a row that starts otherwise mostly by
+// its first: so the text is looked for first, and the rows below it are read
+// only once it is found.
+bool last_row_starts_with(const platform::VtermScreen& screen, std::string_view text) {
+    int y = screen.rows() - 1;
+    while (y >= 0 && !row_starts_with(screen, y, text))
+        --y;
+    return y >= 0 && rows_blank_from(screen, y + 1);
+}
 
 class ProgramUnderWine : public ::testing::Test {
   protected:
@@ -60,22 +109,12 @@
         return true;
     }
 
-    // Rows below `from` hold nothing.
-    bool blank_from(int from) {
-        for (int y = from; y < kRows; ++y) {
-            if (!pty_.screen().text(y).empty()) return false;
-        }
-        return true;
-    }
+    // Row `from` and the rows below it hold nothing.
+    bool blank_from(int from) { return rows_blank_from(pty_.screen(), from); }
 
     // Waits until the lowest row that holds anything starts with `text`.
     bool read_until_last_row(std::string_view text) {
-        return pty_.read_until([&] {
-            int y = kRows - 1;
-            while (y > 0 && pty_.screen().text(y).empty())
-                --y;
-            return pty_.screen().text(y).starts_with(text);
-        });
+        return pty_.read_until([&] { return last_row_starts_with(pty_.screen(), text); });
     }
 
     // Types a line and waits until row `y` shows `text` after the prompt.
@@ -87,6 +126,50 @@
 
     PtyProcess pty_{kCols, kRows};
 };
+
+// What the waits ask of the screen, on one fed by hand.
+TEST(ScreenRows, LastRowIsTheLowestThatHoldsAnything) {
+    platform::VtermScreen screen(kCols, kRows);
+    EXPECT_TRUE(rows_blank_from(screen, 0));
+    EXPECT_FALSE(last_row_starts_with(screen, kNumberPrompt));
+
+    screen.feed(kNumberPrompt + " 11\r\n");
+    EXPECT_TRUE(last_row_starts_with(screen, kNumberPrompt));
+    // A prompt that has arrived in part is not there yet, but the one above it
+    // is no longer the last.
+    screen.feed(kBasePrompt.substr(0, 5));
+    EXPECT_FALSE(last_row_starts_with(screen, kNumberPrompt));
+    EXPECT_FALSE(last_row_starts_with(screen, kBasePrompt));
+    screen.feed(kBasePrompt.substr(5));
+    EXPECT_TRUE(last_row_starts_with(screen, kBasePrompt));
+
+    // The same prompt again, further down; blanks below it hold nothing.
+    screen.feed("\r\n" + kNumberPrompt + "\r\n   ");
+    EXPECT_TRUE(last_row_starts_with(screen, kNumberPrompt));
+    EXPECT_FALSE(last_row_starts_with(screen, kBasePrompt));
+    EXPECT_TRUE(rows_blank_from(screen, 3));
+
+    // The bottom row counts, however many blank rows are above it.
+    screen.feed("\x1b[" + std::to_string(kRows) + ";1Hx");
+    EXPECT_FALSE(last_row_starts_with(screen, kNumberPrompt));
+    EXPECT_FALSE(rows_blank_from(screen, 3));
+}
+
+TEST(ScreenRows, ARowReadsAsATextOnlyWithNothingBehindIt) {
+    platform::VtermScreen screen(kCols, kRows);
+    screen.feed(kExitHint);
+    EXPECT_TRUE(row_reads(screen, 0, kExitHint));
+    EXPECT_TRUE(row_starts_with(screen, 0, kExitHint.substr(0, 5)));
+    EXPECT_FALSE(row_reads(screen, 0, kExitHint.substr(0, 5)));
+    // Something in the last column is seen too.
+    screen.feed("\x1b[1;" + std::to_string(kCols) + "H!");
+    EXPECT_TRUE(row_starts_with(screen, 0, kExitHint));
+    EXPECT_FALSE(row_reads(screen, 0, kExitHint));
+    // A text as wide as the screen fits, a wider one does not.
+    screen.feed("\r\n" + std::string(kCols, 'x'));
+    EXPECT_TRUE(row_reads(screen, 1, std::string(kCols, 'x')));
+    EXPECT_FALSE(row_starts_with(screen, 1, std::string(kCols + 1, 'x')));
+}
 
 TEST_F(ProgramUnderWine, ConvertsRejectsAndStartsTheNextPassOnAnyKey) {
     start(PtyProcess::Stream::Terminal);
@@ -147,7 +230,7 @@
     // bottom row.
     ASSERT_TRUE(pty_.read_until([&] {
         const platform::VtermScreen& screen = pty_.screen();
-        return screen.cursor_x() == 0 && screen.cursor_y() == kRows - 1 && screen.text(kRows - 2) == kExitHint;
+        return screen.cursor_x() == 0 && screen.cursor_y() == kRows - 1 && row_reads(screen, kRows - 2, kExitHint);
     })) << pty_.screen().cursor_x()
         << "," << pty_.screen().cursor_y();
     EXPECT_EQ(pty_.screen().text(0), std::string(kNumberPrompt) + " 22");
